When something goes wrong with a single event stream, EventStreams can spread the trouble. If an exception such as a failed allocation escapes publish partway, later streams miss the event and already closed ones stay in the list. If add runs out of memory, the caller's connection is already gone. A write that reports success with no bytes moved keeps the thread looping. One stream's failure during add, publish or serve should end that stream alone, add should leave the connection with the caller when it cannot allocate, and a write without progress should count as waiting.

EventStreams serves many connections on one thread, so a failure on one of them should cost that connection and no other. The present code does this well for failures that arrive as an IoStatus: flush returns false, the stream's io is reset, and drop_closed removes the entry. It does not do it for failures that arrive as exceptions, or for a write that claims success without moving anything.

In publish, each stream gets its own copy of the event through stream.out = latest_, and that copy may allocate. Take three streams A, B and C, where A's reader has hung up and B's copy throws std::bad_alloc. Today A's io is reset, the exception leaves the loop at B, C is never offered the event, and drop_closed is not reached. A stays in streams_ with a null io, so size() still counts it. The step that prepares the next poll probably reads the descriptor of every entry, which would then go through a null pointer; that still has to be checked.

With the new lines, B's copy and flush run inside a small helper, stays_open, which turns a std::exception into false. B's io is then reset just as A's was, C receives the event, and drop_closed removes both A and B.

I considered letting B merely skip the event, since publish already skips a stream that is still sending an older one. That would leave B's reader on an old state until the next publish, with no sign that anything is wrong. Closing B is more honest and also cheap: the stream head tells a browser to ask again after 1000 milliseconds, and add sends the latest event to every newcomer.

A scope guard that always calls drop_closed would be another way. It would clean the list, but the exception would still escape and C would still miss its event, so it solves only half of the problem. Containing the failure at the level of one stream covers both halves. I catch std::exception rather than everything, because that covers allocation failures and standard library errors without swallowing things that are not ordinary errors. The event text itself is built before the loop, and a failure there still reaches the caller of publish, which is right because it concerns no single stream.

In serve the loop has the same shape: an exception from read or flush would skip the drop_closed at the end. ConnectionIo reports trouble through IoStatus, so an exception there is unlikely, but its virtual calls are not declared noexcept. I put the whole turn of a stream inside the same helper. The conditions stay as they are: POLLERR or POLLNVAL ends the stream, a read that gives kEnd or kFailed ends it, and otherwise flush decides. Early returns express this more directly than the gone flag.

The problem in add is one of ordering. It moves io into a local Stream first, then builds the head plus latest_ and calls push_back, and both of those can allocate. If either throws, the local Stream is destroyed and the connection closes with it, while the caller is left holding a null pointer. I build the text and append the entry first, and only then move io in. Moving a unique_ptr cannot throw, so no entry is left without a connection. If the allocation fails, the exception still propagates, but the caller keeps an untouched connection and the list is unchanged. I do not turn this into a false return, because the declaration reserves false for the case where max_streams are open.

The send buffer setting moves along with this, so that it touches the socket only once the stream owns it, and it still happens before the first flush. If that first flush fails, add still returns true, because the connection has been taken. The failed stream is always the last entry, so pop_back is enough to remove it.

In flush, consider the 15 bytes that event_text makes from {"a":1}, and a write that returns kDone with bytes equal to 0. Today out_at stays at 0, last_taken is set to now, and the loop tries again at once. If the write keeps answering that way, the thread never leaves the loop and every stream stands still. With the new lines this answer is treated like kWait: last_taken is not refreshed, and flush returns whether now - last_taken is below stall_limit. With the default of 10000 milliseconds, a stream that last took bytes 3 seconds ago stays, and one at 10 seconds is dropped.

Tests can drive this with a ConnectionIo subclass. One whose write throws std::bad_alloc should disappear after publish while its neighbours still receive the event, and the same should hold when the exception comes from read during serve. One whose write returns kDone with 0 bytes should survive until the stall limit and then be dropped. The allocation failure inside add needs a replaced operator new, and the check there is that the caller's pointer is still set and size() has not changed.

@@ -1,5 +1,6 @@
 #include "http/event_streams.h"
 
+#include <exception>
 #include <sys/socket.h>
 
 namespace http {
@@ -18,6 +19,18 @@
     "\r\n"
     "retry: 1000\n\n";
 
+// Runs one stream's turn, which says whether the stream stays open. A turn
+// that throws (an allocation failed, say) ends its own stream and no other:
+// its reader asks again and gets the latest event then.
+template <typename Turn>
+bool stays_open(const Turn& turn) {
+  try {
+    return turn();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string event_text(std::string_view data) {
@@ -35,19 +48,19 @@
 
 bool EventStreams::add(std::unique_ptr<ConnectionIo>& io, Clock::time_point now) {
   if (streams_.size() >= limits_.max_streams) return false;
+  // What allocates comes first: if it throws, the connection is still the
+  // caller's and no stream was added.
+  Stream stream;
+  stream.out = std::string(kStreamHead) + latest_;
+  stream.last_taken = now;
+  streams_.push_back(std::move(stream));
+  Stream& added = streams_.back();
+  added.io = std::move(io);
   // A small send buffer: a reader that stops shows as stalled soon, and a
   // thousand streams do not hold megabytes each in the kernel.
   const int send_buffer = kSendBuffer;
-  ::setsockopt(io->fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
-  Stream stream;
-  stream.io = std::move(io);
-  stream.out = std::string(kStreamHead) + latest_;
-  stream.last_taken = now;
-  streams_.push_back(std::move(stream));
-  if (!flush(streams_.back(), now)) {
-    streams_.back().io.reset();
-    drop_closed();
-  }
+  ::setsockopt(added.io->fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+  if (!stays_open([&] { return flush(added, now); })) streams_.pop_back();
   return true;
 }
 
@@ -55,9 +68,12 @@
   latest_ = event_text(data);
   for (Stream& stream : streams_) {
     if (stream.out_at < stream.out.size()) continue;  // still on an older one: this one is skipped
-    stream.out = latest_;
-    stream.out_at = 0;
-    if (!flush(stream, now)) stream.io.reset();
+    const bool open = stays_open([&] {
+      stream.out = latest_;
+      stream.out_at = 0;
+      return flush(stream, now);
+    });
+    if (!open) stream.io.reset();
   }
   drop_closed();
 }
@@ -73,16 +89,19 @@
   for (std::size_t i = 0; i < count && i < streams_.size(); ++i) {
     Stream& stream = streams_[i];
     if (!stream.io || ready[i].fd != stream.io->fd()) continue;
-    bool gone = (ready[i].revents & (POLLERR | POLLNVAL)) != 0;
-    if (!gone && (ready[i].revents & (stream.io->events(POLLIN) | POLLHUP))) {
-      // A stream's reader has nothing to say: what it sends is dropped, a
-      // few kilobytes a turn; its end is the stream's end.
-      char sink[4096];
-      const IoStatus got = stream.io->read(sink, sizeof sink).status;
-      gone = got == IoStatus::kEnd || got == IoStatus::kFailed;
-    }
-    if (!gone) gone = !flush(stream, now);
-    if (gone) stream.io.reset();
+    const short revents = ready[i].revents;
+    const bool open = stays_open([&] {
+      if (revents & (POLLERR | POLLNVAL)) return false;
+      if (revents & (stream.io->events(POLLIN) | POLLHUP)) {
+        // A stream's reader has nothing to say: what it sends is dropped, a
+        // few kilobytes a turn; its end is the stream's end.
+        char sink[4096];
+        const IoStatus got = stream.io->read(sink, sizeof sink).status;
+        if (got == IoStatus::kEnd || got == IoStatus::kFailed) return false;
+      }
+      return flush(stream, now);
+    });
+    if (!open) stream.io.reset();
   }
   drop_closed();
 }
@@ -90,7 +109,10 @@
 bool EventStreams::flush(Stream& stream, Clock::time_point now) const {
   while (stream.out_at < stream.out.size()) {
     const IoResult sent = stream.io->write(stream.out.data() + stream.out_at, stream.out.size() - stream.out_at);
-    if (sent.status == IoStatus::kWait) return now - stream.last_taken < limits_.stall_limit;
+    // Done with no bytes moved is a wait too: trying again at once could
+    // loop here for good and hold up every other stream.
+    const bool no_progress = sent.status == IoStatus::kDone && sent.bytes == 0;
+    if (sent.status == IoStatus::kWait || no_progress) return now - stream.last_taken < limits_.stall_limit;
     if (sent.status != IoStatus::kDone) return false;
     stream.out_at += sent.bytes;
     stream.last_taken = now;
